The shared-clipboard tests cover a program that holds the clipboard for a moment and PNG images that keep their transparency, but leave other promises of the backend unchecked. Please add coverage for non-ASCII text exchanged with another Windows program in both directions, for writes made while another program keeps the clipboard open for good, and for stopping the watch, which must end the reports and keep what was set. Also make both fixtures safe at teardown: today the recorded changes are destroyed while the backend may still be reporting into them, so a late change could corrupt a run.

The tests around `ClipboardSharedWinTest` place the backend beside another program in the same Windows session, which is the situation the host actually lives in. What they check is narrow. One test holds the clipboard for two or three attempts and then lets the backend through, and the other sends a PNG image both ways. The text they use is plain ASCII, and the hold always ends before the backend loses patience.

The backend's interface promises more than that. Text is exchanged as UTF-8, `SetText` and `SetImage` return false when the content cannot be placed, and `Stop` ends the watch, keeps what was set and may be called twice. None of this is pinned down in the shared fixture. Each promise can be observed from outside through `OtherProgram` and the recorded changes, so I can test it without knowing how the backend is built.

Before I add a test about stopping, I have to look at how the fixtures themselves end. Both declare `backend_` ahead of `mutex_` and `changes_`. C++ destroys members in reverse order of declaration, so `changes_` goes first, then `mutex_`, and only then the backend. The backend reports on a thread of its own, and that thread must be joined by the time its destructor finishes, so it can still be running while the vector it records into is already gone.

Take a change that arrives just after a test body returns, for example one that Wine's X bridge passes on late. With the present order, the callback may lock a destroyed mutex and call `push_back` on a destroyed vector, which is undefined behaviour. If `backend_` is declared last, it is destroyed first, and the same late change is either recorded into a living vector or never delivered.

I could instead call `Stop` in a `TearDown` of each fixture. That works, but it relies on a function that one of the new tests examines, and a later fixture could forget the call. Declaration order needs no call at all. It is easy to undo by accident, though, so a short comment beside `backend_` says why it stands last. In the shared fixture it still follows `contended_`, because it is constructed from `contended_.Call()`.

The text case uses a string with three kinds of character: `\u00E9`, which takes two bytes in UTF-8, `\u2713`, which takes three, and `\U0001F600`, which takes four and is a surrogate pair in UTF-16. When the other program places it, the reported text has to be `caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80`. A conversion that went through an ANSI code page, or that treated each UTF-16 unit as a whole character, would fail here, while `copied before` would survive either mistake.

The same test then writes the UTF-8 string through `SetText` and compares what the other program reads with `WideBytes` of the wide string, so both directions are covered by one pair of values. It also checks that the reported change has text, has no image and carries an empty `mime_type`, because `ClipboardData` documents that field as empty when no image is present.

The second case is a clipboard that stays held. `HoldFor` takes a number of attempts, so a very large one, 1'000'000, lies far beyond what a backend that waits only a little while will try. I do not want to assert how many attempts it makes, because that is a tuning value. It is enough that `SetText` and `SetImage` both return false and that at least two attempts were refused, one for each write.

After those failures the test has to look at the clipboard, and here the helper falls short. By its comment, `ContendedClipboard` closes the clipboard only before the backend's attempt that follows the refused ones. `OtherProgram::Read` is not such an attempt: it would find the clipboard still open elsewhere and return an empty vector. Making an extra backend write just to free the clipboard would replace the very content I want to inspect.

So `ContendedClipboard` gets a `Release` function that drops the remaining attempts, asks the holding thread to close the clipboard and waits until it has done so. The close must happen on that thread, because the thread that opened the clipboard is the one that has to close it. If nothing was ever held, `held_` is already false and `Release` returns at once. The class comment has to mention this second way of letting go, since the existing sentence would otherwise be incomplete.

With that in place, the held case reads clearly. The clipboard starts with `kept`, both writes fail, and after `Release` the other program still reads the ten bytes of `kept` with its terminator, while the PNG format is absent. Then a `SetText` succeeds and a change from the other program is reported again, which shows that a refused write does not leave the backend stuck.

The stop case first waits for a change to be reported, so that the later silence means something. It then writes text, calls `Stop` twice and reads the text back through the other program. If one change has been recorded by then, the count must still be one after another program copies something new. A `WaitUntil` of 200ms that is expected to come back false gives a surviving watch time to show itself, and it costs little when all is well.

I leave out starting the backend again after `Stop`, because the interface does not say that this is supported, and a test should not invent a promise. I also do not check the log text of a failed image write. The interface says such failures are logged but not in which words, so an expected message would be a guess.

All the new cases place text and wait for it to be reported, which the contention test currently does with a local lambda and two slightly different waits. I move both into the fixture as `PlaceText` and `WaitForText`. The lambda calls `WideBytes` twice to get a pointer and a size, while the fixture version builds the bytes once. The contention test keeps its order, its texts and its expected count of 3 refusals. `WaitForText` also checks that something was recorded before it calls `back()`, which the second wait skips today because the first has already ensured it.

@@ -70,7 +70,8 @@
 
 // Another program that holds the clipboard open: before each of the backend's next
 // attempts to open it, a thread of its own opens it (and Wine, like Windows, refuses the
-// backend while it is open elsewhere); it closes it before the attempt after those.
+// backend while it is open elsewhere); it closes it before the attempt after those, or
+// as soon as it is told to release it.
 class ContendedClipboard {
  public:
   ~ContendedClipboard() {
@@ -94,6 +95,14 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     attempts_to_refuse_ = attempts;
+  }
+  // Closes the clipboard now, without waiting for the backend's next attempt.
+  void Release() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    attempts_to_refuse_ = 0;
+    want_held_ = false;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
   }
   int refused() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -227,10 +236,11 @@
   void TearDown() override { DeleteFileA(("Z:" + pasted_).c_str()); }
 
   LogCapture log_;
-  WindowsClipboardBackend backend_;
   std::string pasted_;
   std::mutex mutex_;
   std::vector<ClipboardData> changes_;
+  // Last, so that its thread has ended before what it records into is destroyed.
+  WindowsClipboardBackend backend_;
 };
 
 TEST_F(ClipboardWinTest, TextCrossesToAndFromTheXClipboard) {
@@ -271,29 +281,40 @@
     return changes_;
   }
 
+  // Has the other program copy `text`.
+  bool PlaceText(const std::wstring& text) {
+    const std::vector<uint8_t> bytes = WideBytes(text);
+    return other_.Place(CF_UNICODETEXT, bytes.data(), bytes.size());
+  }
+
+  // Waits (bounded) until the newest reported change carries `text`.
+  bool WaitForText(const std::string& text) {
+    return WaitUntil([&] {
+      const std::vector<ClipboardData> changes = Changes();
+      return !changes.empty() && changes.back().text == text;
+    });
+  }
+
   LogCapture log_;
   OtherProgram other_;
   ContendedClipboard contended_;
-  WindowsClipboardBackend backend_{contended_.Call()};
   std::mutex mutex_;
   std::vector<ClipboardData> changes_;
+  // Last, so that its thread has ended before what it records into is destroyed.
+  WindowsClipboardBackend backend_{contended_.Call()};
 };
 
 // A program that holds the clipboard open for a moment neither loses the backend a
 // change nor fails its writes.
 TEST_F(ClipboardSharedWinTest, AnotherProgramHoldingTheClipboardOnlyDelaysReadsAndWrites) {
-  const auto place_text = [&](const std::wstring& text) {
-    return other_.Place(CF_UNICODETEXT, WideBytes(text).data(), WideBytes(text).size());
-  };
   // First a change read at once: Wine's X bridge may still be busy with what earlier
   // tests left on the clipboard.
-  ASSERT_TRUE(place_text(L"copied before"));
-  ASSERT_TRUE(
-      WaitUntil([&] { return !Changes().empty() && Changes().back().text == "copied before"; }));
+  ASSERT_TRUE(PlaceText(L"copied before"));
+  ASSERT_TRUE(WaitForText("copied before"));
 
   contended_.HoldFor(3);
-  ASSERT_TRUE(place_text(L"copied while held"));
-  ASSERT_TRUE(WaitUntil([&] { return Changes().back().text == "copied while held"; }));
+  ASSERT_TRUE(PlaceText(L"copied while held"));
+  ASSERT_TRUE(WaitForText("copied while held"));
   EXPECT_EQ(contended_.refused(), 3);
   const size_t reported = Changes().size();
 
@@ -327,5 +348,53 @@
   EXPECT_EQ(Changes()[0].mime_type, "image/png");
 }
 
+// Text keeps its characters both ways, those that UTF-16 writes as a surrogate pair
+// included.
+TEST_F(ClipboardSharedWinTest, TextBeyondAsciiCrossesToAndFromAnotherProgram) {
+  const std::wstring wide = L"caf\u00E9 \u2713 \U0001F600";
+  const std::string utf8 = "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80";
+  ASSERT_TRUE(PlaceText(wide));
+  ASSERT_TRUE(WaitForText(utf8));
+  const ClipboardData change = Changes().back();
+  EXPECT_TRUE(change.has_text);
+  EXPECT_FALSE(change.has_image);
+  EXPECT_EQ(change.mime_type, "");
+
+  ASSERT_TRUE(backend_.SetText(utf8));
+  EXPECT_EQ(other_.Read(CF_UNICODETEXT), WideBytes(wide));
+}
+
+// A program that keeps the clipboard open fails the backend's writes, which leave the
+// content as it was; once it lets go, writes and changes get through again.
+TEST_F(ClipboardSharedWinTest, AClipboardThatStaysHeldFailsWritesAndKeepsItsContent) {
+  ASSERT_TRUE(backend_.SetText("kept"));
+  contended_.HoldFor(1'000'000);  // far beyond the backend's patience
+  EXPECT_FALSE(backend_.SetText("refused"));
+  EXPECT_FALSE(backend_.SetImage(kTransparentPng));
+  EXPECT_GE(contended_.refused(), 2);
+
+  contended_.Release();
+  EXPECT_EQ(other_.Read(CF_UNICODETEXT), WideBytes(L"kept"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(PngFormat()));
+  EXPECT_TRUE(backend_.SetText("written after"));
+  EXPECT_EQ(other_.Read(CF_UNICODETEXT), WideBytes(L"written after"));
+  ASSERT_TRUE(PlaceText(L"copied after"));
+  EXPECT_TRUE(WaitForText("copied after"));
+}
+
+// Stopping, even twice, ends the reports but leaves what the backend placed.
+TEST_F(ClipboardSharedWinTest, StoppingEndsTheReportsAndKeepsWhatWasSet) {
+  ASSERT_TRUE(PlaceText(L"copied while watched"));
+  ASSERT_TRUE(WaitForText("copied while watched"));
+  ASSERT_TRUE(backend_.SetText("outlives the watch"));
+  backend_.Stop();
+  backend_.Stop();
+  EXPECT_EQ(other_.Read(CF_UNICODETEXT), WideBytes(L"outlives the watch"));
+
+  const size_t reported = Changes().size();
+  ASSERT_TRUE(PlaceText(L"copied unwatched"));
+  EXPECT_FALSE(WaitUntil([&] { return Changes().size() != reported; }, 200ms));
+}
+
 }  // namespace
 }  // namespace orvane::testing
